The text conversions fail wherever the linked iconv does not know an encoding by the one name we ask for, even when the text hardly needs iconv. Plain ASCII comes back as std::nullopt, and so does ISO 8859-1, although its bytes map directly to code points. For a scanned code, that can leave an empty string.

Plain ASCII should convert in both directions and ISO 8859-1 should always decode, whatever iconv supports. Code page 932 should also work where iconv knows it only as WINDOWS-31J or MS932. Where conversion already works, results must stay the same.

Each of the five converters here ends in convert, which opens an iconv descriptor for one fixed pair of names. If iconv_open returns -1, convert gives std::nullopt. The comment beside that check says that callers see an unknown encoding as a failed conversion. So a library that lacks a name and an input that is malformed look the same from outside, and the result depends on the iconv that the program is linked against.

That is reasonable when the conversion really needs a mapping table that only iconv has. It is not reasonable for text that needs no table. The only shortcut today is for empty input; a single ASCII letter already goes through iconv_open. Because GB 18030, code page 932 and UTF-8 all share ASCII, such text is its own conversion, and failing on it loses data for no reason.

ISO 8859-1 is the clearer case. Each byte value is the code point, so decoding it takes one comparison and a little bit arithmetic. Yet latin1ToUtf8 depends on the linked library knowing the name ISO-8859-1. SymbolScanner.cpp tries gb18030ToUtf8, then shiftJisToUtf8, and finally latin1ToUtf8 with value_or(""), so a refusal at the last step turns a successfully scanned code into an empty string. The last resort should be the one conversion that cannot fail.

Code page 932 has a different problem: it goes by several names. The converters ask for CP932 and give up if that is unknown, although a library may know the same code page as WINDOWS-31J or MS932. Trying those names in turn costs nothing where CP932 opens, because the first name that works is used. The libraries in use today therefore keep the converter that they already choose.

I am deliberately not adding plain SHIFT_JIS to that list. The header promises that ASCII stays ASCII, and some libraries probably map 0x5C and 0x7E of plain Shift-JIS to the yen sign and the overline. Falling back to it would exchange a visible failure for silently wrong text. For the same reason I do not fall back from GB18030 to a smaller relative such as GBK: that would start rejecting characters that GB 18030 can hold, and the caller could not tell why. GB18030 and UTF-8 each keep their single name.

For the ASCII case I want one small predicate, isAscii, called at the top of the four converters that use iconv. It replaces the empty() checks, since an empty view has no byte of 0x80 or above and therefore passes. The input is then copied into the result. I considered putting the check inside convert instead, but convert would then have to assume that whatever encodings it is given contain ASCII. That is true of these encodings and not of encodings in general, so the decision belongs in the public functions, which know what they convert.

The check has to cover the whole text and not skip over ASCII bytes one at a time. In code page 932 a trail byte may itself lie in the ASCII range: the pair 83 5C is one character, and its second byte looks like a backslash. A text containing that pair also contains 0x83, so isAscii returns false and the whole text goes to iconv as it does now. GB 18030 has the same property, since its multi-byte forms start with a byte above 0x7F.

In the two functions that start from UTF-8, the ASCII check comes before isValidUtf8. That does not weaken the validation, because pure ASCII is always well-formed UTF-8. An input such as "\xff" fails the ASCII check, reaches isValidUtf8 and is still refused there. In the same way, the lone byte "\x83" given to shiftJisToUtf8 still goes to iconv, so a truncated character is still reported as a failure wherever code page 932 is available.

Take "HELLO" on a library that does not know GB18030. At present gb18030ToUtf8 finds the input not empty, calls convert, gets -1 from iconv_open and returns std::nullopt. With the new check, none of the five bytes reaches 0x80, so the function returns "HELLO" without opening a converter. On a library that does know GB18030 the answer is "HELLO" both before and after.

Now take the four bytes "caf\xe9" in latin1ToUtf8. Where ISO-8859-1 is unknown, the present code returns std::nullopt. The new loop copies the first three bytes and splits 0xE9 in two: 0xC0 | (0xE9 >> 6) is 0xC3, and 0x80 | (0xE9 & 0x3F) is 0xA9. The result is "café" in UTF-8, which is also what EncodingTest.cpp already expects. The function keeps its optional return type, since callers use value_or on it, but it now always holds a value. Bytes 0x80 to 0x9F become the C1 control code points, which is what ISO 8859-1 defines; reading them as Windows-1252 punctuation would be another encoding.

For the names, convert takes two lists instead of two strings, and openConverter tries the pairs in order until one opens. A std::initializer_list of string literals is enough for this and needs only one standard header. A failed iconv_open returns no descriptor, so nothing has to be closed between attempts, and convert still receives at most one open descriptor. If no pair opens, openConverter returns the same -1 value that the existing comparison tests for, so that check stays as it is and only its comment needs new wording.

The description at the top of the file also has to change. It says that the public converters differ only in the names they pass to one shared routine, and that will no longer be true of the Latin-1 converter or of ASCII input. I want it to say which texts bypass iconv, so that nobody later sends Latin-1 back through convert for the sake of uniformity.

A test should pass all 128 ASCII bytes, including NUL, backslash and tilde, through the four iconv-based converters and expect them back unchanged. For Latin-1 it should convert all 256 byte values and expect 384 bytes of valid UTF-8, because the upper half takes two bytes each. A code page 932 text with an ASCII-range trail byte is worth including as well, to pin down that the shortcut looks at the whole text. The alternative names are harder to cover, because which one opens depends on the linked library; a unit test can only confirm that the existing Shift-JIS cases still pass.

@@ -1,22 +1,56 @@
 /*
- * Converts text between UTF-8 and other encodings through iconv, and checks and decodes UTF-8 by
- * hand. The public converters differ in the encoding names they pass to one shared routine, which
- * grows its buffer as needed and gives all of the text or nothing. Those that start from UTF-8
- * validate it first with the decoder below.
+ * Converts text between UTF-8 and other encodings, and checks and decodes UTF-8 by hand. GB 18030
+ * and code page 932 go through iconv: their converters differ in the encoding names they pass to
+ * one shared routine, which grows its buffer as needed and gives all of the text or nothing. Those
+ * that start from UTF-8 validate it first with the decoder below.
+ *
+ * What needs no conversion table does not depend on the iconv in use: text that is all ASCII is
+ * returned as it is, and ISO 8859-1 is decoded by hand.
  */
 #include "platform/kit/text/Encoding.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <initializer_list>
 
 namespace kit {
 namespace {
 
-std::optional<std::string> convert(std::string_view in, const char* to, const char* from) {
-    iconv_t cd = iconv_open(to, from);
-    // The iconv in use does not know one of the encodings; callers see this as a failed
-    // conversion.
+// The names that iconv libraries may know one encoding by, in the order to try them.
+using Names = std::initializer_list<const char*>;
+
+constexpr Names kUtf8 = {"UTF-8"};
+constexpr Names kGb18030 = {"GB18030"};
+// Names of Microsoft's code page 932. Plain SHIFT_JIS is left out on purpose: a library may map its
+// 0x5C and 0x7E to the yen sign and the overline, and here ASCII has to stay ASCII.
+constexpr Names kCp932 = {"CP932", "WINDOWS-31J", "MS932"};
+
+// True when no byte is above 0x7F, which includes empty text. Such text reads the same in every
+// encoding handled here.
+bool isAscii(std::string_view s) {
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Opens the first pair of names that the iconv in use knows, or gives iconv_open's -1.
+iconv_t openConverter(Names to, Names from) {
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    for (const char* toName : to) {
+        for (const char* fromName : from) {
+            cd = iconv_open(toName, fromName);
+            if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+        }
+    }
+    return cd;
+}
+
+std::optional<std::string> convert(std::string_view in, Names to, Names from) {
+    iconv_t cd = openConverter(to, from);
+    // The iconv in use knows one of the encodings by none of its names; callers see this as a
+    // failed conversion.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
     out.resize(in.size() * 2 + 16);
@@ -57,31 +91,44 @@
 }  // namespace
 
 std::optional<std::string> gb18030ToUtf8(std::string_view gb) {
-    if (gb.empty()) return std::string();
-    return convert(gb, "UTF-8", "GB18030");
+    if (isAscii(gb)) return std::string(gb);
+    return convert(gb, kUtf8, kGb18030);
 }
 
 std::optional<std::string> utf8ToGb18030(std::string_view utf8) {
-    if (utf8.empty()) return std::string();
+    if (isAscii(utf8)) return std::string(utf8);
     // Settles what counts as valid UTF-8 here, whatever the linked iconv would tolerate.
     if (!isValidUtf8(utf8)) return std::nullopt;
-    return convert(utf8, "GB18030", "UTF-8");
+    return convert(utf8, kGb18030, kUtf8);
 }
 
 std::optional<std::string> shiftJisToUtf8(std::string_view sjis) {
-    if (sjis.empty()) return std::string();
-    return convert(sjis, "UTF-8", "CP932");
+    // Looks at the whole text, since the second byte of a pair may lie in the ASCII range.
+    if (isAscii(sjis)) return std::string(sjis);
+    return convert(sjis, kUtf8, kCp932);
 }
 
 std::optional<std::string> utf8ToShiftJis(std::string_view utf8) {
-    if (utf8.empty()) return std::string();
+    if (isAscii(utf8)) return std::string(utf8);
     if (!isValidUtf8(utf8)) return std::nullopt;
-    return convert(utf8, "CP932", "UTF-8");
+    return convert(utf8, kCp932, kUtf8);
 }
 
 std::optional<std::string> latin1ToUtf8(std::string_view latin1) {
-    if (latin1.empty()) return std::string();
-    return convert(latin1, "UTF-8", "ISO-8859-1");
+    // Each byte is its own code point, so this needs no iconv and always succeeds. From 0x80 up the
+    // code point takes two bytes: E9 becomes C3 A9.
+    std::string out;
+    out.reserve(latin1.size());
+    for (char ch : latin1) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out.push_back(ch);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
 }
 
 bool isValidUtf8(std::string_view s) {
